The Assignments test says that emulator types 1 and 5 mirror the reads, but it has no type 5 case, and its setup would put a type 5 target's memory in the wrong space. Cover type 5 assignments, including bit-fields that must keep their neighbour's bits.

The table's comment claims that types 1 and 5 mirror the reads, yet the rows beside it use only type 1. The setup has the same blind spot: `fillLittle` gets space 80 when `c.type == 1` and space 65 for anything else. The byte-order test in this program already reads a short on type 5 from space 80, high byte first. A type 5 row here would therefore have its variables placed where the engine does not look.

For whole scalars this mistake stays hidden, because a full-width write probably needs nothing from memory. A bit-field write has to start from the unit already in the target. With `bits.f3 := 2` on type 5, the present setup fills space 65, and `FakeHost` answers zeros for bytes missing from space 80. The engine would then write 0x02, although the unit that `fillLittle` stores for `bits` is 0xAF. With the setup choosing space 80 for type 5, the result is 0xAA: the low three bits become 2 and `g5` keeps its value. In the same way, `bits.g5 := 1` gives 0x0F where the present setup would lead to 0x08.

I correct the choice of space where the test makes it, instead of passing a separate fill space in each row. The space follows from the type, so another column would repeat the same fact and could disagree with it. I also keep `fillLittle` as it is. Its multi-byte values are in the wrong order for types 1 and 5, but the bit-field cases touch a single unit, and the scalar cases replace every byte they name.

The new rows should pin down both byte order and merging. On type 5, 4660 goes out as 0x12, 0x34, and the long -2 ends in 0xFE, so a swapped order cannot pass. The hexadecimal `ffff8000` must still be cut to the short, while `10000` must be refused, as must 4 in the signed three-bit field. A bit-field row for type 1 belongs there too, since the rows around it cover only whole floats and shorts for that type. I expect write space 81 for type 5 because the existing comment puts it with type 1.

@@ -296,6 +296,16 @@
         {6, "f", "2.5", false, true, 0x20, {0x00, 0x00, 0x20, 0x40}, 71},  // IEEE single, target order
         {1, "f", "2.5", false, true, 0x20, {0x40, 0x20, 0x00, 0x00}, 81},
         {1, "s", "4660", false, true, 0x12, {0x12, 0x34}, 81},            // types 1 and 5 mirror the reads
+        {5, "s", "4660", false, true, 0x12, {0x12, 0x34}, 81},
+        {5, "l", "-2", false, true, 0x18, {0xFF, 0xFF, 0xFF, 0xFE}, 81},
+        {5, "f", "2.5", false, true, 0x20, {0x40, 0x20, 0x00, 0x00}, 81},
+        {5, "s", "ffff8000", true, true, 0x12, {0x80, 0x00}, 81},
+        {5, "s", "10000", true, false, 0, {}, 0},
+        // A bit-field keeps the other field's bits, read from the space of the type.
+        {1, "bits.f3", "2", false, true, 0x90, {0xAA}, 81},
+        {5, "bits.f3", "2", false, true, 0x90, {0xAA}, 81},
+        {5, "bits.g5", "1", false, true, 0x90, {0x0F}, 81},
+        {5, "bits.f3", "4", false, false, 0, {}, 0},
         {9, "s", "4660", false, true, 0x12, {0x34, 0x12}, 71},
         {6, "ps", "64", false, true, 0x60, {0x40, 0x00}, 71},
         {6, "d", "1.25", false, true, 0x24, {0x00, 0x00, 0xA0, 0x3F}, 71},  // a 32-bit double
@@ -324,7 +334,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.expression + " := " + c.value);
         Engine e(c.type);
-        fillLittle(e.host, c.type == 1 ? 80 : 65);
+        // Types 1 and 5 read these variables from space 80, the others from 65. A bit-field
+        // write starts from the unit read there, so the memory must be in the right one.
+        const bool registerFile = c.type == 1 || c.type == 5;
+        fillLittle(e.host, registerFile ? 80 : 65);
         EXPECT_EQ(e.engine.AssignExpressionValue(c.expression, c.value, c.hex, 0, 0).written, c.ok);
         if (!c.ok) {
             EXPECT_TRUE(e.host.writes.empty());
